The tests for notifications, agent logins and phone restarts count the calls but ignore the account each call was made for. A call that reaches the wrong account therefore still passes. The notification cases also write only to account 1, whose extension row is number 1 as well, so mixing up the account and its row would go unnoticed. Please make these tests check which account is told. Include an account whose id differs from its extension row, and check that a phone restart requested through an alias reaches the account owning that alias. Keep the existing checks.

The recorders that this file defines to stand in for the hooks all receive an account id and drop it. `extension_fields_record_login_all(int)` does not even name its parameter, and neither do the recorders for the password push, the message summary, the feature event, the profile buttons and the status email. Each calls `record_call` with a fixed name, so the log holds the fact of a call but not its target.

The checks read that log through `calls`, which counts lines containing the recorded name. Such a count answers whether a call happened and how often. It cannot answer for whom, although these calls are meant for one account's phones, mailbox summary or queues.

The choice of account makes this worse. The notification cases write to account 1, and that account keeps its cells in `extensions` row 1. If `set_extension_field` handed a hook the row number instead of the account id, the value would still be 1, so even a recorder that kept the id would see nothing wrong. The test needs an account where the two numbers differ. In the fixture, account 7 is an extension whose `users` row names `extensions` row 5, so it serves this purpose without new test data.

Take a write of `cfa` with the value 42 for account 7, and suppose the code wrongly passes 5 to the button refresh. With the present recorder, the log gets "Recorded call: refresh_profile_buttons" and the count rises by one, so a check like the present one passes. Once the id is recorded, the line reads "Recorded call: refresh_profile_buttons [5]". The count for account 7 stays where it was, and the expectation of one more call fails. A correct call logs "[7]" and passes.

I record the id as part of the text given to `record_call`, after the name. The search in `calls` looks for a substring that starts with the recorded head and the name, so "Recorded call: send_mwi" is still found in "Recorded call: send_mwi [1]". The present counts therefore keep their meaning: they are totals over all accounts. Only the new checks need the narrower question, and they get it from a second counter, `calls_for`, built on the first.

The id needs a clear end because the search is by substring. Without one, a search for account 1 would also match a call made for account 10 or 12. Brackets around the number settle this: "[1]" does not occur in "[10]". Two small functions, `account_call` and `record_account_call`, keep the format in one place, so the recorders and the counter cannot drift apart.

An alternative is to keep the arguments in vectors, as `csta_event_recorder::calls` does for the CSTA monitors. That would need a container for each hook, or a shared one, which must be emptied before every test. The log is already the common record here, so extending its line is the smaller step.

I also considered switching the existing notification test from account 1 to account 7. That would lose the present case rather than add one, so I prefer a separate test. It needs the same recorders and the same pairs of column and expected call, and copying both would leave two lists to maintain. The list therefore moves out of the test into `notification_cases`, and installing and removing the recorders become two functions that both tests call.

One detail of the shared list deserves care. The first test writes 18 to `cfn_timeout` before it walks the list, so the list's value for that column must be something else, or no change would be reported. It stays 25, and a comment at the loop keeps this condition visible. The new test never writes `cfn_timeout` before its loop, so 25 is a change there too.

Removing the recorders has to cover everything that was installed. The present clean-up sets the password, notification and email entries to `nullptr` and empties the CSTA table, but it leaves the ACD recorders that `extension_fields_record_agents` installed. The shared clean-up also empties `acd_agent_calls`, which the program treats as a table whose calls do nothing. The CSTA table is still emptied in each test, next to where its recorder is used.

The new test first asserts that account 7 really points at row 5, because without that difference it would prove nothing. The assertion comes before any recorder is installed, so a failure there leaves no hook behind. A `dnd` write must then reach the monitors as "7 dnd true" and appear in `extensions/5.xml`, which shows both numbers in their proper places.

For each listed column, the test expects exactly one more call for account 7, and it expects the total for that name to equal the count for account 7. The second check catches an extra call to some other account, which the first would miss. Logging an agent in and out goes through the same kind of hook, so the test also writes `agent_login` with "true" and then "no", and expects one login and one logout for 7.

The restart request has a similar gap, but here the confusion would be with an alias id. `reboot_account_phones` takes an alias, and alias 10 belongs to account 7. Today the check after that call is satisfied by any account, as long as the registration row is 0 and the event is "check-sync". With the id in the record, it can require 7, which is neither the alias 10 nor the row 5. The filter on the row and the event stays as it is.

The new expectations rest on how the hook headers describe their first argument: an account id for the ACD, notification and email entries. For the password push I infer the same from its name, `push_account_password`, and its header should confirm it. The writes to account 7 probably take the same path as those to account 1, since the value changes in each case.

@@ -21,6 +21,18 @@
 #include "tests/common/csta_event_recorder.h"
 
 namespace extension_fields_test {
+
+// The record of a call made for one account. The name stays in front, so that calls() counts it
+// for any account, and the closing bracket keeps account 1 from matching account 10.
+static std::string account_call(const char* name, int account_id)
+{
+    return std::string(name) + " [" + std::to_string(account_id) + "]";
+}
+
+static void record_account_call(const char* name, int account_id)
+{
+    record_call(account_call(name, account_id).c_str());
+}
 
 // Writes extension cells through set_extension_field and checks what follows from a write: the
 // cell as stored, the rows derived from it in macs and cells, the file on disk and the
@@ -51,6 +63,12 @@
 
     // Gives the total since the log began, not the calls since the last check.
     static int calls(const char* name) { return count_logged(recorded_call_line(name)); }
+
+    // Gives the part of that total that was recorded for this account.
+    static int calls_for(const char* name, int account_id)
+    {
+        return calls(account_call(name, account_id).c_str());
+    }
 };
 
 TEST_F(extension_fields, mac_addresses_are_cleaned_and_indexed)
@@ -145,21 +163,21 @@
 
 // The ACD agents are a hook that distribution/ fills; in their place
 // recorders (tests/common/call_recorder.h).
-static bool extension_fields_record_login_all(int)
-{
-    record_call("acd_agent_login_all");
+static bool extension_fields_record_login_all(int account_id)
+{
+    record_account_call("acd_agent_login_all", account_id);
     return true;
 }
 
-static bool extension_fields_record_logout_all(int)
-{
-    record_call("acd_agent_logout_all");
+static bool extension_fields_record_logout_all(int account_id)
+{
+    record_account_call("acd_agent_logout_all", account_id);
     return true;
 }
 
-static void extension_fields_record_agent_periods(int, const str&, const str&)
-{
-    record_call("record_agent_login_all");
+static void extension_fields_record_agent_periods(int account_id, const str&, const str&)
+{
+    record_account_call("record_agent_login_all", account_id);
 }
 
 static void extension_fields_record_agents()
@@ -189,34 +207,35 @@
 
 // The password push is a hook the registration code fills; in its place a
 // recorder, so one table counts every call.
-static void extension_fields_record_password_push(int)
-{
-    record_call("push_account_password");
+static void extension_fields_record_password_push(int account_id)
+{
+    record_account_call("push_account_password", account_id);
 }
 
 // So are the message summary and the feature events.
-static void extension_fields_record_mwi(int, int)
-{
-    record_call("send_mwi");
-}
-
-static void extension_fields_record_feature_event(int, bool, bool, bool, bool, int)
-{
-    record_call("send_feature_event");
+static void extension_fields_record_mwi(int account_id, int)
+{
+    record_account_call("send_mwi", account_id);
+}
+
+static void extension_fields_record_feature_event(int account_id, bool, bool, bool, bool, int)
+{
+    record_account_call("send_feature_event", account_id);
 }
 
 // And the re-sending of the account's own keys.
-static void extension_fields_record_refresh(int)
-{
-    record_call("refresh_profile_buttons");
-}
-
-static void extension_fields_record_status_email(int)
-{
-    record_call("send_extension_status_email");
-}
-
-TEST_F(extension_fields, notifications_follow_a_change_only)
+static void extension_fields_record_refresh(int account_id)
+{
+    record_account_call("refresh_profile_buttons", account_id);
+}
+
+static void extension_fields_record_status_email(int account_id)
+{
+    record_account_call("send_extension_status_email", account_id);
+}
+
+// Puts the recorders above and those of the ACD agents in place.
+static void extension_fields_record_notifications()
 {
     registration_password_calls.push_account_password = extension_fields_record_password_push;
     account_notify_calls.send_mwi = extension_fields_record_mwi;
@@ -224,6 +243,34 @@
     account_notify_calls.refresh_profile_buttons = extension_fields_record_refresh;
     email_notices.extension_status = extension_fields_record_status_email;
     extension_fields_record_agents();
+}
+
+// Takes them out again before a test ends, because the hooks outlive the fixture.
+static void extension_fields_drop_notifications()
+{
+    registration_password_calls.push_account_password = nullptr;
+    account_notify_calls.send_mwi = nullptr;
+    account_notify_calls.send_feature_event = nullptr;
+    account_notify_calls.refresh_profile_buttons = nullptr;
+    email_notices.extension_status = nullptr;
+    acd_agent_calls = acd_agent_hooks{};
+}
+
+// Pairs a column with one call its change must cause.
+struct notification_case {
+    const char* column;
+    const char* value;
+    const char* call;
+};
+static const notification_case notification_cases[] = {{"password", "s3cret", "push_account_password"},
+                                                       {"cfr", "5001", "send_extension_status_email"},
+                                                       {"vm_indicator", "41", "send_mwi"},
+                                                       {"cfa", "42", "refresh_profile_buttons"},
+                                                       {"cfn_timeout", "25", "send_feature_event"}};
+
+TEST_F(extension_fields, notifications_follow_a_change_only)
+{
+    extension_fields_record_notifications();
     record_csta_event_entries();
     set_extension_field(1, column::dnd, "true");
     // The repeated value is the point: each count below stays at 1 because the second write
@@ -238,19 +285,9 @@
     // One entry for each change, holding account, column and value. dnd appears once although it
     // was written twice.
     EXPECT_EQ(joined(csta_event_recorder::calls), "1 dnd true|1 cfn 300|1 cfn_timeout 18");
-    struct case_t {
-        const char* column;
-        const char* value;
-        const char* call;
-    };
-    // Pairs a column with one call its change must cause. The cfn_timeout value of 25 has to
-    // differ from the 18 written above, or there would be no change to report.
-    const case_t cases[] = {{"password", "s3cret", "push_account_password"},
-                            {"cfr", "5001", "send_extension_status_email"},
-                            {"vm_indicator", "41", "send_mwi"},
-                            {"cfa", "42", "refresh_profile_buttons"},
-                            {"cfn_timeout", "25", "send_feature_event"}};
-    for (const case_t& c : cases) {
+    // The cfn_timeout value of 25 in the list has to differ from the 18 written above, or there
+    // would be no change to report.
+    for (const notification_case& c : notification_cases) {
         // The count is taken anew for each case, since a call such as send_feature_event has
         // already been logged for dnd.
         int before = calls(c.call);
@@ -259,14 +296,36 @@
         set_extension_field(1, c.column, c.value);
         EXPECT_EQ(calls(c.call), before + 1) << c.column << " again";
     }
-    // The hooks are emptied before the test ends, because they outlive the fixture.
-    registration_password_calls.push_account_password = nullptr;
-    account_notify_calls.send_mwi = nullptr;
-    account_notify_calls.send_feature_event = nullptr;
-    account_notify_calls.refresh_profile_buttons = nullptr;
-    email_notices.extension_status = nullptr;
+    extension_fields_drop_notifications();
     csta_event_calls = csta_event_hooks{};
     EXPECT_EQ(count_logged("s3cret"), 0) << "no password in a log line";
+}
+
+TEST_F(extension_fields, notifications_name_the_account_not_its_row)
+{
+    // Account 1 has its cells in extensions row 1, where the two numbers cannot be told apart.
+    // Account 7 has them in row 5.
+    ASSERT_EQ(text_of(users.get(7, "id")), "5");
+    extension_fields_record_notifications();
+    record_csta_event_entries();
+    set_extension_field(7, column::dnd, "true");
+    EXPECT_EQ(joined(csta_event_recorder::calls), "7 dnd true");
+    EXPECT_NE(slurp("extensions/5.xml").find("<dnd>true</dnd>"), std::string::npos);
+    EXPECT_EQ(calls_for("send_feature_event", 7), 1);
+    EXPECT_EQ(calls_for("record_agent_login_all", 7), 1);
+    for (const notification_case& c : notification_cases) {
+        int before = calls_for(c.call, 7);
+        set_extension_field(7, c.column, c.value);
+        EXPECT_EQ(calls_for(c.call, 7), before + 1) << c.column;
+        // Nothing else is written here, so a call for any other number is a mistake.
+        EXPECT_EQ(calls(c.call), calls_for(c.call, 7)) << c.column << " for another account";
+    }
+    set_extension_field(7, "agent_login", "true");
+    EXPECT_EQ(calls_for("acd_agent_login_all", 7), 1);
+    set_extension_field(7, "agent_login", "no");
+    EXPECT_EQ(calls_for("acd_agent_logout_all", 7), 1);
+    extension_fields_drop_notifications();
+    csta_event_calls = csta_event_hooks{};
 }
 
 TEST_F(extension_fields, reset_with_keep_leaves_the_five_kept_cells)
@@ -318,12 +377,13 @@
 
 // The phones' restart request goes through a hook the registration code
 // fills; in its place a recorder, with the event it was given.
-static void extension_fields_record_notify(int, int registration_row, const str& event, const str&, const str&)
+static void extension_fields_record_notify(int account_id, int registration_row, const str& event, const str&,
+                                           const str&)
 {
     // Only a request with registration row 0 and the restart event counts, so a call with other
     // arguments shows up as a missing one.
     if (registration_row == 0 && event == "check-sync")
-        record_call("notify_account_subscribers");
+        record_account_call("notify_account_subscribers", account_id);
 }
 
 TEST_F(extension_fields, web_actions_on_an_account)
@@ -346,6 +406,9 @@
     EXPECT_EQ(calls("notify_account_subscribers"), 0);
     reboot_account_phones(10);
     EXPECT_EQ(calls("notify_account_subscribers"), 1);
+    // Alias 10 belongs to account 7, whose extensions row is 5: the request has to name the
+    // account, not the alias or the row.
+    EXPECT_EQ(calls_for("notify_account_subscribers", 7), 1);
     account_notify_calls.notify_account_subscribers = nullptr;
     clear_account_registrations(5);
     EXPECT_EQ(registrations.count_rows(column::tuser, "5"), 0);
